OutText is meant to let successive calls continue one line, but with the vertical text direction it moves the current position to the right, although the glyphs run up the screen. A second left-justified call therefore lands beside the first string instead of above it. Very long or strongly enlarged text also makes the 16-bit position wrap round to the opposite side.

After left-justified vertical text the position should move up by the length of the string, with x unchanged. A position beyond the 16-bit range should stop at its limit. Horizontal text within that range, and where strings are drawn, must stay as they are.

OutText draws at the current position and then, when Drawing.text.horizontal is 0, adds TextWidth(text) to Drawing.x. It does not look at Drawing.text.direction at all. The comment above that statement speaks of continuing a horizontal line, so the vertical case appears to have been overlooked when the position update was written.

The drawing loop in OutTextXY does know about direction. After each character it subtracts font.width * s from cy for vertical text, and adds the same amount to cx otherwise. So the glyphs of one string climb the screen, while the position that OutText leaves behind moves to the right. The two disagree as soon as the direction is 1.

Take a font 8 pixels wide at size 1, vertical direction, left justification, and the position at (100, 100). OutText("abc") steps cy from 100 to 92, 84 and finally 76. The present code then sets Drawing.x to 124 and leaves Drawing.y at 100. A second call draws its first character level with the first "a" and 24 pixels to the right of it. What a caller wants is (100, 76), which is exactly where the loop would have put a fourth character.

There is a second fault in the same statement. The sum is an int, but it is cast to int16_t without a check. With the same font at size 100, a string of 41 characters is 32800 pixels long, so starting from x = 0 the stored value becomes -32736. A further call with 41 characters then ends at 64, and the right part of its last character can show up at the left edge of the screen. Text that has run off the right side should not come back on the left.

This second fault matters more once vertical text moves y, because the same cast would then be needed for Drawing.y as well. From y = 0 the same string gives -32800, which would wrap to 32736, far below the screen instead of far above it. I want both coordinates to go through one conversion that stops at the limits of int16_t, so I fix the two faults together.

The smallest repair would be an extra branch on direction inside OutText. I prefer not to do only that, because the direction rule is already written out in the character loop, and again in TextOrigin, which steps back by half widths for centred and right-justified text. A third copy in OutText invites the same kind of disagreement later. Instead I put the rule into one helper, Advance, which moves a point by a distance along the direction of writing: x grows for horizontal text and y shrinks for vertical text.

All three places can use it. The character loop advances by one character width, OutText advances by TextWidth(text), and TextOrigin advances by -w * hj. For horizontal text that last call gives x - w * hj, and for vertical text it gives y + w * hj, which are the expressions TextOrigin has today. A second small helper, IsVertical, answers the direction question, so that TextOrigin and OutTextXY no longer test the same field in two different ways, one against 0 and the other against 1.

TextOrigin has to give the same results as before, so I check it by its own example. Five 8-pixel characters at size 1 give w = 20, and for x = 100 the horizontal origins are 100, 81 and 60. The 81 contains a correction of one pixel for centred text, which exists only in the horizontal branch, and I keep it there. For vertical text at y = 100 the origins are 100, 120 and 140, both under the present expression and under the new one. The shift across the line, (h * vj) / 2 - h, applies to y for horizontal text and to x for vertical text, and that also stays.

I also consider letting OutTextXY report where its last character ended, so that OutText could simply store that point. That end point contains the shift from the vertical justification, however. With h = 8 and bottom justification the origin lies 8 pixels above y for horizontal text, so storing the end point would make each further call climb by another 8 pixels. Moving the original position by the text length avoids this, because the next call applies the same shift again from the same base line.

The condition on left justification stays. Centred text straddles the position and right-justified text lies before it, so moving the position by the whole width would not make the next call join on. Today those calls leave the position alone, and changing that would be a separate decision. An empty string has a width of 0, so the position keeps its value in either direction.

For the conversion I use std::clamp with the limits of int16_t from std::numeric_limits, which needs the algorithm and limits headers. A clamped position no longer records the true end of the string, so a relative move back from it would not return to the exact place. That is acceptable: the wrapped value is no better for that purpose, and it has the added defect of being on the wrong side. A clamped x of 32767 keeps the next left-justified horizontal string off to the right, and a clamped y of -32768 keeps the next vertical string above the screen.

TextWidth itself does not change. It measures along the line of writing, whatever the direction, and OutText now relies on that for vertical text too, so I say so in a comment there. Callers also use it to place text for themselves; the dialog code, for instance, centres its title with it. Giving it a meaning that depends on direction would be the wrong way to solve this.

I expect little effect on the existing callers. The drawing state is reset with direction 0, and the start logo chooses direction 0 as well, so the program's own screens probably use horizontal text throughout. For them the new code adds the same width to x as before and writes y back unchanged. Only a caller that uses vertical left-justified text with OutText, or that passes the 16-bit range, gets a different position.

A test should pin down the vertical case first: from (100, 100) with an 8-pixel font at size 1, OutText("abc") must leave the position at (100, 76), and a second call must continue from there. It should repeat the horizontal case, which must end at (124, 100), and check that centred and right-justified vertical text leaves both coordinates alone. For the limits, 41 characters at size 100 from (0, 0) should give x = 32767 for horizontal text and y = -32768 for vertical text. The TextOrigin values for the three justifications in both directions are worth checking too, since that function now goes through the shared helper.

@@ -2,10 +2,15 @@
  * Draws strings from bitmap glyphs, each set glyph bit becoming a square of size x size plotted
  * pixels. The style and justification setters store their values in the shared Drawing state,
  * which the measuring and drawing functions read, so they must be set before measuring or drawing.
- * OutTextXY asks TextOrigin for the first glyph's corner and advances from there; OutText does the
- * same from the current position.
+ * OutTextXY asks TextOrigin for the first glyph's corner and advances from there, to the right for
+ * horizontal text and up the screen for vertical text. OutText does the same from the current
+ * position and then moves a left-justified position by the length of the string, so that successive
+ * calls continue one line in either direction. The direction rule itself is in Advance.
  */
 #include "display/text_draw.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "display/draw_pixel.h"
 #include "display/draw_screen.h"
@@ -28,6 +33,27 @@
       Plot(px, py);
     }
   }
+}
+
+// Whether text runs up the screen instead of to the right.
+bool IsVertical() { return Drawing.text.direction == 1; }
+
+// Moves (x, y) by distance pixels along the direction of writing; a negative distance steps back
+// towards the start of the line.
+void Advance(int& x, int& y, int distance) {
+  if (IsVertical()) {
+    y -= distance;
+  } else {
+    x += distance;
+  }
+}
+
+// The current position is kept in 16 bits. A coordinate beyond them stops at the limit: wrapping
+// would bring text that has left the screen on one side back in from the other.
+int16_t ToPosition(int value) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(value, kLowest, kHighest));
 }
 
 uint16_t RowOf(const FontInfo& font, uint8_t code, int row) {
@@ -67,6 +93,8 @@
 
 TextSettings GetTextSettings() { return Drawing.text; }
 
+// Measured along the direction of writing, so for vertical text this is the distance the string
+// covers up the screen.
 int TextWidth(std::string_view text) {
   return static_cast<int>(text.size()) * Drawing.font.width * Drawing.text.size;
 }
@@ -78,16 +106,19 @@
   const int w = (Drawing.font.width * s / 2) * length;  // half the text width
   const int h = Drawing.font.height * s;
   const int hj = Drawing.text.horizontal, vj = Drawing.text.vertical;
-  if (Drawing.text.direction == 0) {
-    // hj counts half widths to step back. Five 8-pixel characters at size 1 give w = 20, so x =
-    // 100 becomes 100, 81 or 60 for left, centre and right.
-    x = x - w * hj + (hj == 1 ? 1 : 0);
-    // With h = 8 the shift is -8, -4 or 0 for vj = 0, 1, 2: the text stands above y, straddles it
-    // or hangs below.
-    y = y + (h * vj) / 2 - h;
+  // hj counts half widths to step back along the line. Five 8-pixel characters at size 1 give
+  // w = 20, so vertical text at y = 100 starts at 100, 120 or 140 for left, centre and right.
+  Advance(x, y, -w * hj);
+  // With h = 8 the shift across the line is -8, -4 or 0 for vj = 0, 1, 2: horizontal text stands
+  // above y, straddles it or hangs below; vertical text lies left of x, straddles it or lies right.
+  const int across = (h * vj) / 2 - h;
+  if (IsVertical()) {
+    x += across;
   } else {
-    y = y + w * hj;
-    x = x + (h * vj) / 2 - h;
+    y += across;
+    // Centred horizontal text starts one pixel further right: the five characters above start at
+    // 100, 81 or 60 for x = 100.
+    if (hj == 1) ++x;
   }
   originX = x;
   originY = y;
@@ -98,7 +129,7 @@
   // Returns before BeginFastPlanar, so each begin is matched by the end after the loop.
   if (!font.glyphs || text.empty()) return;
   const int s = Drawing.text.size;
-  const bool vertical = Drawing.text.direction == 1;
+  const bool vertical = IsVertical();
   int cx, cy;
   TextOrigin(x, y, static_cast<int>(text.size()), cx, cy);
   const bool fast = Graphics.fastPlanarWrites && Screen.screenBits == 4;
@@ -121,11 +152,7 @@
         }
       }
     }
-    if (vertical) {
-      cy -= font.width * s;
-    } else {
-      cx += font.width * s;
-    }
+    Advance(cx, cy, font.width * s);
   }
   if (fast) EndFastPlanar();
 }
@@ -133,10 +160,15 @@
 void OutText(std::string_view text) {
   OutTextXY(Drawing.x, Drawing.y, text);
   // Only left-justified text moves the current position, which lets successive calls continue a
-  // horizontal line.
-  if (Drawing.text.horizontal == 0) {
-    Drawing.x = static_cast<int16_t>(Drawing.x + TextWidth(text));
-  }
+  // line. Centred text straddles the position and right-justified text lies before it.
+  if (Drawing.text.horizontal != 0) return;
+  // Three 8-pixel characters at size 1 move (100, 100) to (124, 100), or to (100, 76) when the text
+  // is vertical. The shift for the vertical justification is left out, as the next call adds it
+  // again.
+  int nextX = Drawing.x, nextY = Drawing.y;
+  Advance(nextX, nextY, TextWidth(text));
+  Drawing.x = ToPosition(nextX);
+  Drawing.y = ToPosition(nextY);
 }
 
 }  // namespace display
